The date tests compare moments and text, but no expectation looks at a CivilDay value. The header also offers calendar days directly: reading and writing them, finding the day of a moment, counting days from 1970 and checking that a day exists. A mistake there could go unnoticed, or show up only as a wrong date with no hint of its cause. Please extend the tests to cover these operations, including leap years, days before 1970, impossible months and days, and zones other than UTC. The existing checks must stay as they are.

The tests work with two representations of a day: an NSDate, which is a moment, and a formatted text. The header has a third, CivilDay, which holds a plain year, month and day. It declares dayFromString, stringFromDay, civilDayOf, startOfDay, isValidCivilDay, daysFromCivil and civilFromDays around that type. None of the present expectations compares a CivilDay, so I want these operations to have expectations of their own.

The gap matters because the moment-based checks combine several steps. Reading "2024-01-05" as an NSDate probably parses the text, validates the day, counts days and then applies the zone. If the result is wrong, the failure shows only two different moments. Checks on the calendar day separate those steps, so a failure points at the parsing, the counting or the zone conversion.

I could write a separate set of tests and leave the present ones alone. However, the reading loop already walks a table of good and bad texts, and repeating that table would create two lists to maintain. I prefer to read each text both ways in the same loop. Separate tests are then needed only for inputs that the tables cannot express well, namely raw day counts and CivilDay values that no valid text can produce.

In the reading loop, c.utc already says whether a text is valid. When it is empty, the loop today expects dateFromString to give std::nullopt, and I expect the same of dayFromString. When it has a value, I compare daysFromCivil of the parsed day, multiplied by 86400, with that value. This works because the device zone is UTC there, so the start of a day is a whole number of days from 1970.

For the text "20240105", the present loop expects the moment 1704412800. The new lines also parse it to a CivilDay, count 19727 days, and check that 19727 times 86400 gives the same 1704412800. They then write the day with the same formatter and expect "20240105" again. An optional that is empty by mistake must not be dereferenced, so an ASSERT_TRUE on has_value comes before those two checks.

The writing table needs one more field, because the expected year, month and day should be spelled out and not derived by the code under test. Each row gets a CivilDay, and the loop compares it with civilDayOf for that moment. It also passes the expected day to stringFromDay on both formatters. A fault in finding the day and a fault in padding its digits then fail on different lines.

The row for -1 shows why this is useful. Today it expects "19691231" and "1969-12-31" from the moment one second before 1970. With the new field, civilDayOf must also return year 1969, month 12, day 31. An implementation that truncated toward zero would return 1970-01-01 instead, and the failure would name the conversion from moment to day, not just the final text.

Zones need care, because some of these functions depend on the device zone and others must not. The header says that civilDayOf and startOfDay use the device zone, while dayFromString, daysFromCivil and civilFromDays do not. In Madrid, the moment 1704412800 - 3600 belongs to 5 January and the moment one second earlier belongs to 4 January. The text "2024-01-05" must still parse to 5 January, and that day must still count as 19727.

The São Paulo case is the harder one, since midnight does not exist there on 2018-11-04. The present checks already fix the start of that day at 1541289600 + 3 * 3600. I ask startOfDay for the same moment and civilDayOf for the way back. One second before it, local time is still 23:59:59 on 3 November, so civilDayOf must give that day. The zone-free count stays at 17839, because the gap has no effect on the calendar.

Inside the zone test I use EXPECT_EQ for the new checks and not ASSERT_EQ. A failed ASSERT returns from the test function at once, which could leave São Paulo or Madrid as the device zone for whatever runs afterwards. With EXPECT_EQ the function continues after a failure. The new checks do not call setDeviceTimeZone either, so they do not alter the zone that the following lines rely on.

The long round trip already visits each day number d and compares text with a moment. I add civilFromDays(d), require the result to be valid, and require daysFromCivil to return d. The day must also write as the same text and parse back from it. These stay ASSERT checks like the existing one, because a broken leap rule would otherwise produce a flood of failures. The added work is probably small, since none of these calls should need a time zone.

Two short tests cover the rest. One fixes day counts that I can derive by hand: 0 for 1970-01-01, -1 for the day before, and -25509 and -25508 for 28 February and 1 March 1900, which are neighbours because 1900 has no leap day. In 2000 the leap day is 11016 and 1 March is 11017. Literal counts matter here, because two inverse functions that are wrong in the same way would still agree in a round trip.

The other test passes CivilDay values straight to isValidCivilDay. The fields are plain int, so a caller can build month 13, day 32 or a negative month, and a negative number cannot come from a text with fixed digit fields. I keep the years between 1 and 2024, because the header does not state how isValidCivilDay treats year 0 or years above 9999. The opening comment also needs a sentence on calendar days, since it describes only DateFormatter and the zone setting.

@@ -3,7 +3,9 @@
  * exactly the pattern's digits and separators that names a real calendar day, and gives the start
  * of that day in the device time zone. Writing gives the day a moment falls on in that zone. Any
  * other pattern throws when the formatter is built, and setDeviceTimeZone changes both directions
- * while refusing unknown zones.
+ * while refusing unknown zones. The same days are also checked as CivilDay values: reading,
+ * writing, counting and validating those uses no time zone, while finding the day of a moment and
+ * the start of a day follows the device time zone.
  */
 #include "platform/foundation/CivilDate.h"
 
@@ -55,10 +57,16 @@
   // 19727 × 86400 = 1704412800.
   for (const auto& c : cases) {
     std::optional<NSDate> date = c.formatter->dateFromString(c.text);
+    std::optional<CivilDay> day = c.formatter->dayFromString(c.text);
     if (!c.utc) {
       EXPECT_EQ(date, std::nullopt) << c.text;
+      EXPECT_EQ(day, std::nullopt) << c.text;
     } else {
       EXPECT_EQ(date, NSDate{*c.utc}) << c.text;
+      // The calendar day is the same day, and it writes as the text it was read from.
+      ASSERT_TRUE(day.has_value()) << c.text;
+      EXPECT_EQ(static_cast<double>(daysFromCivil(*day)) * 86400.0, *c.utc) << c.text;
+      EXPECT_EQ(c.formatter->stringFromDay(*day), c.text);
     }
   }
 }
@@ -70,18 +78,22 @@
     double utc;
     const char* compact;
     const char* dashed;
+    CivilDay day;
   } cases[] = {
-      {0, "19700101", "1970-01-01"},
-      {-1, "19691231", "1969-12-31"},
-      {1704412800 + 86399.9, "20240105", "2024-01-05"},
-      {1'800'000'000, "20270115", "2027-01-15"},
-      {-62135596800, "00010101", "0001-01-01"},
+      {0, "19700101", "1970-01-01", {1970, 1, 1}},
+      {-1, "19691231", "1969-12-31", {1969, 12, 31}},
+      {1704412800 + 86399.9, "20240105", "2024-01-05", {2024, 1, 5}},
+      {1'800'000'000, "20270115", "2027-01-15", {2027, 1, 15}},
+      {-62135596800, "00010101", "0001-01-01", {1, 1, 1}},
   };
   // A moment of -1 must give 1969-12-31, so the day is found by flooring toward earlier times, not
   // by truncating toward zero. A moment 86399.9 seconds into 2024-01-05 still stays on that day.
   for (const auto& c : cases) {
     EXPECT_EQ(compact.stringFromDate(NSDate{c.utc}), c.compact);
     EXPECT_EQ(dashed.stringFromDate(NSDate{c.utc}), c.dashed);
+    EXPECT_EQ(civilDayOf(NSDate{c.utc}), c.day) << c.dashed;
+    EXPECT_EQ(compact.stringFromDay(c.day), c.compact);
+    EXPECT_EQ(dashed.stringFromDay(c.day), c.dashed);
   }
 }
 
@@ -96,12 +108,24 @@
   EXPECT_EQ(dashed.stringFromDate(NSDate{1704412800 - 3600}), "2024-01-05");
   // One second before Madrid's midnight is still the previous day.
   EXPECT_EQ(dashed.stringFromDate(NSDate{1704412800 - 3601}), "2024-01-04");
+  // The day of a moment and the start of a day follow the zone too.
+  EXPECT_EQ(civilDayOf(NSDate{1704412800 - 3600}), (CivilDay{2024, 1, 5}));
+  EXPECT_EQ(civilDayOf(NSDate{1704412800 - 3601}), (CivilDay{2024, 1, 4}));
+  EXPECT_EQ(startOfDay(CivilDay{2024, 1, 5}), NSDate{1704412800 - 3600});
+  // The day a text names and its count since 1970 do not.
+  EXPECT_EQ(dashed.dayFromString("2024-01-05"), (CivilDay{2024, 1, 5}));
+  EXPECT_EQ(daysFromCivil(CivilDay{2024, 1, 5}), 19727);
 
   // A midnight that does not exist: São Paulo's clocks went from 00:00 to 01:00 on
   // 2018-11-04; that day starts at 03:00 UTC.
   ASSERT_TRUE(setDeviceTimeZone("America/Sao_Paulo"));
   EXPECT_EQ(dashed.dateFromString("2018-11-04"), NSDate{1541289600 + 3 * 3600});
   EXPECT_EQ(dashed.stringFromDate(NSDate{1541289600 + 3 * 3600}), "2018-11-04");
+  const CivilDay gapDay{2018, 11, 4};
+  EXPECT_EQ(startOfDay(gapDay), NSDate{1541289600 + 3 * 3600});
+  EXPECT_EQ(civilDayOf(NSDate{1541289600 + 3 * 3600}), gapDay);
+  EXPECT_EQ(civilDayOf(NSDate{1541289600 + 3 * 3600 - 1}), (CivilDay{2018, 11, 3}));
+  EXPECT_EQ(daysFromCivil(gapDay), 17839);
 
   // An unknown zone is refused and leaves the current zone in place.
   EXPECT_FALSE(setDeviceTimeZone("Mars/Olympus_Mons"));
@@ -119,6 +143,48 @@
     NSDate date{static_cast<double>(d) * 86400.0};
     std::string text = compact.stringFromDate(date);
     ASSERT_EQ(compact.dateFromString(text), date) << text;
+    // The same day number as a calendar day, without any moment in between.
+    CivilDay day = civilFromDays(d);
+    ASSERT_TRUE(isValidCivilDay(day)) << text;
+    ASSERT_EQ(daysFromCivil(day), d) << text;
+    ASSERT_EQ(compact.stringFromDay(day), text);
+    ASSERT_EQ(compact.dayFromString(text), day) << text;
+  }
+}
+
+TEST(CivilDate, CountsCalendarDaysFrom1970) {
+  struct Case {
+    CivilDay day;
+    int64_t days;  // since 1970-01-01
+  } cases[] = {
+      {{1970, 1, 1}, 0},
+      {{1969, 12, 31}, -1},
+      {{1, 1, 1}, -719162},
+      {{1900, 2, 28}, -25509},
+      {{1900, 3, 1}, -25508},  // the next day: 1900 has no leap day
+      {{2000, 2, 29}, 11016},
+      {{2000, 3, 1}, 11017},
+      {{9999, 12, 31}, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.day), c.days);
+    EXPECT_EQ(civilFromDays(c.days), c.day) << c.days;
+  }
+}
+
+TEST(CivilDate, ValidatesCalendarDays) {
+  struct Case {
+    CivilDay day;
+    bool valid;
+  } cases[] = {
+      {{1, 1, 1}, true},      {{2024, 12, 31}, true},  {{2024, 2, 29}, true},
+      {{2000, 2, 29}, true},  {{1900, 2, 29}, false},  {{2023, 2, 29}, false},
+      {{2024, 4, 31}, false}, {{2024, 1, 32}, false},  {{2024, 13, 1}, false},
+      {{2024, 0, 1}, false},  {{2024, 1, 0}, false},   {{2024, -1, 5}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidCivilDay(c.day), c.valid)
+        << c.day.year << "/" << c.day.month << "/" << c.day.day;
   }
 }
 
